When GetStackTrace cannot walk another thread, it returns an empty text, and the walker keeps no trace of why. The thread may not belong to this process, it may not have answered the capture signal in time, or the signal may not have been installed or sent. The unwinder may also have found nothing past the handler. To someone reading a diagnostic message, these cases look the same. GetOutputText should give the reason as one ERROR line that names the thread id. GetStackTrace should still return an empty text in these cases, and successful walks should not change.

CaptureRemote has three places where it gives up, and each of them is a bare return false. The first is a capture signal that cannot be installed, the second is a failing tgkill, and the third is a target that never runs the handler before WaitDone gives up. Walk passes that false on without calling OnOutput, so nothing about the failure reaches m_arrOutputLines. The information exists at the moment of failure, in errno or in the branch that was taken, and it is simply dropped.

There is also a fourth case that does not look like a failure at all. The loop after the wait starts at index 3, because frames 0 to 2 are the capture, the handler and the trampoline. If the unwinder does not get past the trampoline, remote.nFrames is at most 3, the loop copies nothing, and CaptureRemote returns true with an empty vector. The caller then probably gets an empty text from a walk that counts as successful. I want this case to give a reason as well.

This matters because the callers use the walker for diagnostics of other threads. The reader/writer lock, for example, asks for the stack of the thread that holds the lock as writer. An empty stack there can mean that the holder has already ended, or that it is alive but blocks the signal. These two call for quite different investigations.

The natural place for the reason is the output text. OnOutput already appends lines to m_arrOutputLines, and GetOutputText is the public way to read what the walker put out. Putting the reason into the return value of GetStackTrace would be wrong, because the documented contract is an empty text for a thread that cannot be reached, and a test checks exactly that for the id 0x7FFFFFF0. A public error getter would need a change to the class declaration, which is more than this needs. So CaptureRemote takes a CString reference for the reason, and Walk turns it into one line with the thread id in front.

Take the id 0x7FFFFFF0, which is 2147483632 in decimal and is not a thread of this process. Today tgkill fails with ESRCH, CaptureRemote returns false, and a fresh walker has an empty output text. Afterwards the trace is still empty, but the output text is "ERROR: thread 2147483632: not a thread of this process" followed by a line feed. For thread id 0, tgkill fails with EINVAL, which is 22 on Linux. That line then ends in "the capture signal could not be sent (errno 22)", because only ESRCH has wording of its own.

Some details need care. I read errno directly after tgkill, before anything else runs, so that no later call can overwrite it. In the timeout branch the reason is set only when the compare_exchange_strong back to Idle succeeds. If it fails, the handler has already started, the code waits for it to finish, and the walk can still succeed, so a reason there would be false. The text takes its limit from kRemoteWaitMs, so the message follows the constant if it changes.

For the case without frames, the state goes back to Idle first and the emptiness is checked afterwards, so that the early return does not leave the capture in the Done state. The check on arrFrames.empty() is sound because Walk passes in a vector that it has just created. The result of Walk changes from true to false there. Its frame lines are cleared at the start either way, so GetStackTrace should still give an empty text, though I have to check how it treats that false.

A test should walk 0x7FFFFFF0 with a fresh walker, expect an empty trace, and compare the whole output text. A second test can start a thread that blocks every signal and expect the line about the missing answer with that thread's id. Walking a thread that does answer should leave no such line in the output text. The branch for a failed installation is hard to provoke, so I would leave it to review.

@@ -128,22 +128,32 @@
 }
 
 // Frames of another thread, without the handler and the signal trampoline; false when it cannot be
-// reached.
-bool CaptureRemote(DWORD dwThreadId, std::vector<uintptr_t>& arrFrames)
-{
-    if (!InstallCaptureSignal())
+// reached or gives no frames, and strReason then says why.
+bool CaptureRemote(DWORD dwThreadId, std::vector<uintptr_t>& arrFrames, CString& strReason)
+{
+    if (!InstallCaptureSignal()) {
+        strReason = u"the capture signal could not be installed";
         return false;
+    }
     CRemoteCapture& remote = *g_pRemote;
     remote.nTarget.store(static_cast<pid_t>(dwThreadId));
     remote.nState.store(CRemoteCapture::Requested);
     if (syscall(SYS_tgkill, getpid(), static_cast<pid_t>(dwThreadId), g_nSignal) != 0) {
+        int nError = errno;
         remote.nState.store(CRemoteCapture::Idle);
+        if (nError == ESRCH)
+            strReason = u"not a thread of this process";
+        else
+            strReason.Format(u"the capture signal could not be sent (errno %d)", nError);
         return false;
     }
     if (!WaitDone(&remote.semDone, kRemoteWaitMs)) {
         int nExpected = CRemoteCapture::Requested;
-        if (remote.nState.compare_exchange_strong(nExpected, CRemoteCapture::Idle))
-            return false;  // the handler never ran; a late signal finds nothing requested
+        if (remote.nState.compare_exchange_strong(nExpected, CRemoteCapture::Idle)) {
+            // The handler never ran; a late signal finds nothing requested.
+            strReason.Format(u"no answer to the capture signal within %d ms", kRemoteWaitMs);
+            return false;
+        }
         while (sem_wait(&remote.semDone) != 0 && errno == EINTR) {
         }
     }
@@ -151,6 +161,10 @@
     for (int i = 3; i < remote.nFrames; ++i)
         arrFrames.push_back(remote.arrFrames[i]);
     remote.nState.store(CRemoteCapture::Idle);
+    if (arrFrames.empty()) {
+        strReason = u"no frames found behind the signal handler";
+        return false;
+    }
     return true;
 }
 
@@ -195,6 +209,7 @@
 
 void StackWalker::OnOutput(const CString& strLine) { m_arrOutputLines.push_back(strLine); }
 
+// False when another thread cannot be walked; the output text then gets one ERROR line with the reason.
 __attribute__((noinline)) bool StackWalker::Walk(DWORD dwThreadId, bool bCallingThread)
 {
     m_arrFrameLines.clear();
@@ -207,8 +222,14 @@
             arrFrames.resize(static_cast<size_t>(nCount));
             // CaptureFrames itself and this walk are the walker's own frames.
             arrFrames.erase(arrFrames.begin(), arrFrames.begin() + std::min<size_t>(2, arrFrames.size()));
-        } else if (!CaptureRemote(dwThreadId, arrFrames)) {
-            return false;
+        } else {
+            CString strReason;
+            if (!CaptureRemote(dwThreadId, arrFrames, strReason)) {
+                CString strLine;
+                strLine.Format(u"ERROR: thread %u: %s\n", dwThreadId, strReason.GetString());
+                OnOutput(strLine);
+                return false;
+            }
         }
     }
     if (arrFrames.size() > static_cast<size_t>(kFrameLimit)) {
